The widget forecast benchmark times decoding and building as one block on each side and reports one ratio beside its goal. When that ratio is too high, nothing in the output says whether the loss lies in decoding the answer, in building now, hours or days, or in freeing the records afterwards. Please have each run also report the median times and the ratio for each of these steps on both sides, and point out the step where our side loses the most time. The existing counters must keep their names and meaning, and both sides must still be checked for equal results first.

The benchmark loop takes three clock readings per iteration: one before `bare(f.answer)`, one between the two sides, and one after `ours(bytes)`. Everything a side does falls between two of those readings. The output is therefore one median per side and a single `ratio_to_raw`, which stands beside `goal`.

That is enough to see that the widget's code is too slow, but not where. `ours` decodes the response, builds the current moment, the hours and the days, and then frees the builder with all its records. Each of these has a different remedy: a slow decode points at the record readers, while a slow daily cast points at calendar work or list scans. With one number, the next step is always to run a profiler.

Suppose every iteration gives the same times: bare takes 8 ms to decode, 0.1 ms for now, 0.4 ms for hours, 0.5 ms for days and 1 ms to free, while ours takes 10, 0.1, 0.4, 4 and 1 ms. The present code reports medians of 10 and 15.5 ms and a ratio of 1.55, just over the goal of 1.5. Most readers would suspect decoding, because it is the largest part. With the steps apart, decoding shows a ratio of 1.25 and days a ratio of 8, and the label says that the most time is lost in days, 3.5 ms against 2 ms.

One option is a separate benchmark for each step. I decide against it because the build steps need a decoded response, and the builder takes that response by value. A benchmark for building alone would have to copy the lists or decode again outside the timing, and it would no longer measure the run that `ratio_to_raw` describes. It would also place the two sides of a step far apart in time, whereas the loop deliberately alternates them so that a change in machine speed touches both.

So I keep the single loop and let a small `StepTimer` travel through `ours` and `bare`. Each call to `finish` takes one clock reading, books the time since the previous reading under the given step, and starts the next step from that same reading. No time can fall between two steps, and the whole run is simply the last reading minus the first. The total thus has the same extent as today, from before the call until the temporary result is gone.

The price is four more clock readings inside each side. Both sides pay the same number, and a steady clock reading is probably far below the cost of decoding seventeen days of records. It could matter for the now step, which is tiny, but there too it affects both sides equally.

The step boundaries need care, because a cost booked under different steps on the two sides would distort both ratios. On our side, I finish decoding only after the response has been moved into the `ForecastBuilder`, so that the now step holds the cast and not the handover. On the bare side, decoding ends when `bareDecode` has returned and its result has been checked. The parsed document is local to that function, so freeing it belongs to decoding. The widget's own decoder probably drops its parsed value in the same way.

Freeing gets a step of its own. The builder in `ours` and the answer in `bare` are both locals that are destroyed when the function returns, after the days step has been finished. The returned result is a temporary that dies at the end of the `DoNotOptimize` statement. Calling `finish(Step::release)` right after that statement therefore catches the records and the result on both sides. Without this step, the time would have to be charged to days, which would be misleading when our records are shared objects and the bare ones are plain structs.

`bare` currently builds its result in one braced expression, which leaves no point at which to read the clock. I rewrite it to fill a `Built` member by member, as `ours` already does. The order of now, hours and days is unchanged, and so are the values. `bareNow` returns an optional that is assigned directly to the optional member, so a missing moment still stays empty.

One difference between the sides remains and should be written down. `ForecastBuilder` reads the clock, the calendar and the zone when its hourly and daily casts are called, whereas the bare side uses the constants `kHoursFrom`, `kHoursTo`, `kDaysFrom` and `kDaysTo`. That work is already part of the total, but it weighs far more in the ratio of a small step than in the whole. I add a remark at those constants so that nobody takes a high hours ratio for slow list handling alone.

The counters go through one `report` function for the whole run and for each step. With an empty prefix it produces the existing names `bare_median_ms`, `median_ms` and `ratio_to_raw`. With a step's prefix it produces names such as `decode_median_ms`, `bare_decode_median_ms` and `decode_ratio_to_raw`. Sharing the function also carries over the guard against dividing by zero, and that guard matters more for short steps. If a coarse clock gives a bare median of 0 for now and ours is 0.001 ms, `now_median_ms` is still reported as 0.001 and `now_ratio_to_raw` is absent.

The step to point out is chosen by the difference of the medians and not by the ratio. A ratio of 8 on a step of microseconds is worth less than a ratio of 1.25 on one of several milliseconds. If no step of ours is slower than its bare counterpart, no label is set at all. The medians of the steps need not add up to the median of the whole run, because each is taken over the iterations on its own, and a comment says so. The goal remains a goal for the whole run, since nothing in the code gives a basis for one per step.

The equality check before the timing stays as it is. The two calls it needs now take a timer as well, so they share one whose readings are never used. A decode that fails returns early without finishing any step, but the loop is only reached once both sides have decoded this same answer successfully.

What should be pinned down is mostly structural. A static assertion ties the number of step names to the last enumerator, `release`, so that a new step placed before it does not compile while the array of names keeps its five entries. In a run, the five step times of one iteration must add up to that iteration's total within rounding, because consecutive steps share their clock readings. The existing check still guards the rewritten `bare`: if its result differed from the builder's in any value, the benchmark would be skipped with the same error as today.

@@ -3,7 +3,9 @@
 // every record's keys read into a plain struct, its two instants read from their texts by hand,
 // and the same windows picked into the same view models (Now, Hourly, Daily). Both sides must
 // give equal results before anything is timed; each iteration times both, one after the other,
-// and the ratio is that of the medians, beside its goal.
+// and the ratio is that of the medians, beside its goal. The same runs are also told apart by
+// step: decoding, now, hours, days and the freeing at the end each get their medians and their
+// ratio, and the label names the step in which ours loses the most time.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +42,8 @@
 constexpr double kNow = 1768468800.0 + 20 * 60;
 // The windows the builder works out from the clock, as instants: the current hour (10:00) to
 // the same hour a day later, and today's midnight to 23:00 three days on.
+// The bare side is given them ready-made. The builder's work on clock and calendar therefore
+// counts in our steps alone, and weighs more in the ratio of a small step than in the whole.
 constexpr double kHoursFrom = 1768467600.0;
 // bareWithin counts both ends in, so these 25 hours after 10:00 reach 11:00 the next day and let
 // in 26 hourly starts. bareHours needs that extra one as the closing point of the last pair.
@@ -56,6 +60,38 @@
 // Reported as a counter next to the measured ratio; nothing here fails when the ratio goes over
 // it.
 constexpr double kGoal = 1.5;
+
+// The steps both sides take, in this order. Release is all that follows the last view model:
+// handing the result over, and freeing it together with the records.
+enum class Step : std::size_t { decode, now, hours, days, release };
+// The steps' names in the counters and the label, in the order of Step. The goal is one for the
+// whole run, so the steps are reported without any.
+constexpr std::array<const char*, 5> kStepNames = {"decode", "now", "hours", "days", "release"};
+constexpr std::size_t kSteps = kStepNames.size();
+static_assert(static_cast<std::size_t>(Step::release) + 1 == kSteps, "every step needs a name");
+
+// Times one run of one side, from the moment the timer is made.
+class StepTimer {
+public:
+    // Ends the running step and starts the next one with the same clock reading, so that no time
+    // falls between two steps. A step that is never finished stays at 0, and its time goes to the
+    // next one that is.
+    void finish(Step step) {
+        const auto reading = Clock::now();
+        seconds_[static_cast<std::size_t>(step)] = std::chrono::duration<double>(reading - last_).count();
+        last_ = reading;
+    }
+
+    double seconds(std::size_t step) const { return seconds_[step]; }
+    // From the making of the timer to the last finished step.
+    double wholeSeconds() const { return std::chrono::duration<double>(last_ - start_).count(); }
+
+private:
+    // Declared ahead of the start, so that filling it with zeros is not timed.
+    std::array<double, kSteps> seconds_{};
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+};
 
 // Sets the process-wide zone and clock before it asks for today, because the dates of the search
 // and the windows built later must follow from the same fixed moment. The search runs from one day
@@ -109,7 +145,9 @@
 
 // ---- Ours: the widget's decoder and builder --------------------------------------------------
 
-std::optional<Built> ours(std::span<const std::uint8_t> bytes) {
+// Finishes every step but the release on the timer. The builder and its records are freed on
+// return, so the caller finishes that one once the result is gone too.
+std::optional<Built> ours(std::span<const std::uint8_t> bytes, StepTimer& timer) {
     // Filled in when decoding fails but not read further: a failed decode just gives nullopt.
     pf::Error error;
     auto response = widget::ForecastsResponse::decode(bytes, &error);
@@ -117,12 +155,18 @@
     // The response is moved in, so the timing holds no extra copy of the records. The second
     // argument stays empty, which goes with the bare side treating every moment as night.
     const widget::ForecastBuilder builder(std::move(*response), {});
+    // Only here, so that handing the records to the builder counts as decoding and the next step
+    // holds nothing but the cast.
+    timer.finish(Step::decode);
     Built built;
     // A failed now or daily cast leaves its member empty instead of failing the whole result, so
     // the caller has to check the members one by one.
     if (auto now = builder.nowCast(widget::DateHelpers::nowTruncated()); now.isSuccess()) built.now = *now.value();
+    timer.finish(Step::now);
     built.hours = builder.twentyFourHours();
+    timer.finish(Step::hours);
     if (auto days = builder.dailyCast(kDays); days.isSuccess()) built.days = *days.value();
+    timer.finish(Step::days);
     return built;
 }
 
@@ -533,12 +577,49 @@
     return result;
 }
 
-// Does decoding and building in one call, like ours, so that each can be timed as a single
-// expression. The parts hold values of their own, and the records may go when this returns.
-std::optional<Built> bare(const std::string& text) {
+// Does decoding and building in one call, like ours, and finishes the same steps at the same
+// places. The parts hold values of their own, and the records may go when this returns; freeing
+// them is left to the release step, as on our side.
+std::optional<Built> bare(const std::string& text, StepTimer& timer) {
     const auto answer = bareDecode(text);
     if (!answer) return std::nullopt;
-    return Built{bareNow(*answer), bareHours(*answer), bareDays(*answer)};
+    timer.finish(Step::decode);
+    Built built;
+    built.now = bareNow(*answer);
+    timer.finish(Step::now);
+    built.hours = bareHours(*answer);
+    timer.finish(Step::hours);
+    built.days = bareDays(*answer);
+    timer.finish(Step::days);
+    return built;
+}
+
+// ---- Timing and report -----------------------------------------------------------------------
+
+// The seconds of one side, with one entry per iteration in every list.
+struct SideTimes {
+    std::array<std::vector<double>, kSteps> steps;
+    std::vector<double> whole;
+
+    void add(const StepTimer& timer) {
+        for (std::size_t i = 0; i < kSteps; ++i) steps[i].push_back(timer.seconds(i));
+        whole.push_back(timer.wholeSeconds());
+    }
+};
+
+// Sets the counters for the two medians and their ratio, and gives the seconds by which our median
+// exceeds the bare one; below 0, ours is the faster. The prefix is empty for the whole run and
+// "decode_" and the like for a step.
+double report(benchmark::State& state, const std::string& prefix, std::vector<double>& bareSeconds,
+              std::vector<double>& ourSeconds) {
+    const double bareMedian = median(bareSeconds);
+    const double ourMedian = median(ourSeconds);
+    state.counters["bare_" + prefix + "median_ms"] = 1000 * bareMedian;
+    state.counters[prefix + "median_ms"] = 1000 * ourMedian;
+    // The division is left out when the bare median is 0, as with a clock too coarse to see a
+    // short step, and the counter is then absent.
+    if (bareMedian > 0) state.counters[prefix + "ratio_to_raw"] = ourMedian / bareMedian;
+    return ourMedian - bareMedian;
 }
 
 void BM_DecodeAndBuild(benchmark::State& state) {
@@ -546,38 +627,53 @@
     // A view of the answer's bytes without a copy; it stays valid because the fixture lives until
     // the program ends.
     const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(f.answer.data()), f.answer.size());
-    const auto reference = ours(bytes);
+    // Both sides want a timer, but the readings of these first two calls are never used.
+    StepTimer unused;
+    const auto reference = ours(bytes, unused);
     // An answer that yields nothing would make the two sides equal and the timing worthless, so
     // every part must be present before they are compared.
     if (!reference || !reference->now || reference->hours.empty() || reference->days.empty())
         return state.SkipWithError("the builder made nothing of the answer");
     // A failed bare decode is an empty optional, which differs from the filled reference and so
     // ends up here as well.
-    if (bare(f.answer) != reference) return state.SkipWithError("the bare side builds other values");
-    std::vector<double> bareSeconds, ourSeconds;
+    if (bare(f.answer, unused) != reference) return state.SkipWithError("the bare side builds other values");
+    SideTimes bareTimes, ourTimes;
     // Running both sides in each iteration lets a change in the machine's speed touch both medians
     // alike.
     for (auto _ : state) {
-        const auto bareStart = Clock::now();
-        // The temporary result is destroyed at the end of this statement, before the next clock
-        // reading, so each side also pays for freeing what it built.
-        benchmark::DoNotOptimize(bare(f.answer));
-        const auto start = Clock::now();
-        benchmark::DoNotOptimize(ours(bytes));
-        const auto end = Clock::now();
-        bareSeconds.push_back(std::chrono::duration<double>(start - bareStart).count());
-        ourSeconds.push_back(std::chrono::duration<double>(end - start).count());
+        StepTimer bareTimer;
+        // The temporary result is destroyed at the end of this statement, before the release step
+        // is finished, so each side also pays for freeing what it built.
+        benchmark::DoNotOptimize(bare(f.answer, bareTimer));
+        bareTimer.finish(Step::release);
+        StepTimer ourTimer;
+        benchmark::DoNotOptimize(ours(bytes, ourTimer));
+        ourTimer.finish(Step::release);
+        // Stored only now, so that no growing list is timed with either side.
+        bareTimes.add(bareTimer);
+        ourTimes.add(ourTimer);
         // Only our time is handed to the library, so the time it reports is ours; the bare time
         // shows up in the counters alone.
-        state.SetIterationTime(ourSeconds.back());
+        state.SetIterationTime(ourTimer.wholeSeconds());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.answer.size()));
     state.counters["answer_bytes"] = static_cast<double>(f.answer.size());
-    state.counters["bare_median_ms"] = 1000 * median(bareSeconds);
-    state.counters["median_ms"] = 1000 * median(ourSeconds);
-    // The division is left out when the bare median is 0, as with a clock too coarse to see it,
-    // and the counter is then absent.
-    if (median(bareSeconds) > 0) state.counters["ratio_to_raw"] = median(ourSeconds) / median(bareSeconds);
+    report(state, "", bareTimes.whole, ourTimes.whole);
+    // Each median is taken for itself, so those of the steps need not add up to that of the whole.
+    // The step to name is picked by the time lost and not by the ratio, because a bad ratio on a
+    // tiny step costs next to nothing.
+    const char* worst = nullptr;
+    double mostLost = 0;
+    for (std::size_t i = 0; i < kSteps; ++i) {
+        const double lost =
+            report(state, std::string(kStepNames[i]) + "_", bareTimes.steps[i], ourTimes.steps[i]);
+        if (lost > mostLost) {
+            mostLost = lost;
+            worst = kStepNames[i];
+        }
+    }
+    // Without a step in which ours is the slower, there is nothing to name.
+    if (worst) state.SetLabel(std::string("most time lost in ") + worst);
     state.counters["goal"] = kGoal;
 }
 
